The split runs of the waveform decoding benchmarks cut every payload just past its middle, which is deep inside the samples. The parser and the trigger measurement read only the first bytes of a chunk, so neither ever meets a read that spans two buffers, and the split figures say nothing about that cost. Please have the parser benchmark also cover a cut inside the packet header, and have the reassembly benchmark cover that cut plus one inside the trigger samples. Split values 0 and 1 must keep their meaning, and each result should say where its cut lies.

The benchmarks take one argument named split. With 0, MakeWaveform puts each payload in one buffer. With 1, it cuts the payload at bytes.size() / 2 + 1. The parser and the reassembly both run with these two values, and the opening comment presents them as the payload in one buffer or split across two.

The trouble is where that cut falls. A chunk here has 6,400 samples, which is 12,800 sample bytes, plus a 20-byte header, and the first chunk carries 16 bytes of trigger samples between the two. The payload sizes are 15,936 bytes for the first chunk and 15,920 for the others, so the cuts land at offsets 7,969 and 7,961. Both offsets are far inside the samples. The parser returns offsets and counts for the samples and does not read them, so its header reads always finish inside the first buffer.

That matters because the payload reader has two ways of fetching bytes. It copies directly when the bytes lie within the first piece, and otherwise walks the pieces. With the present cut the parser takes only the direct way, so split 1 probably measures little more than copying a list with two pieces instead of one. Someone who compares split 0 with split 1 could conclude that a payload spread over two stream buffers costs almost nothing to decode, although the expensive case has not been run.

The reassembly has the same gap. On a first chunk it measures the trigger crossing from the eight trigger samples, which occupy offsets 20 to 35. A cut at 7,969 leaves all of them in the first buffer as well. So the benchmark needs two more cut positions, one inside the header and one inside the trigger samples, and these should be separate because they load different steps.

For the header I choose offset 7. The waveform id is a 48-bit field at offsets 4 to 9, so three of its bytes end up in the first buffer and three in the second. Under the present lines, the first chunk with split 1 gives pieces of 7,969 and 7,967 bytes, and the id is read from the first piece alone. With split 2, the same chunk gives pieces of 7 and 15,929 bytes. The configuration id still comes from the first piece, the waveform id is assembled from both, and the flags and the timestamp after it lie wholly in the second piece, so they no longer take the direct way either.

For the trigger samples I choose seven bytes past the header, which is offset 27. The fourth trigger sample is -100 and occupies offsets 26 and 27, so the cut separates its low byte from its high byte. It is also one of the two samples on either side of the crossing that the data is built around. Chunks after the first have no trigger samples, so there the same offset falls just inside the ordinary samples. That is harmless, but it means that only one chunk in sixteen carries this extra cost, and the difference in the averaged figure will be small.

I considered simply moving the existing cut into the header. That would silently change what split 1 means, and older figures for it would no longer be comparable with new ones. It would also drop the common case in which a buffer boundary falls among the samples. So 0 and 1 keep their present cuts, and the new positions get the values 2 and 3.

The parser benchmark gets only 0 to 2. The parser skips over the trigger samples without reading them, so a cut there would repeat what split 1 already shows for it. The reassembly benchmark gets 0 to 3, and because it parses each payload before reassembling it, the header cut affects it too. That makes three parser cases and four reassembly cases, each still with five repetitions, so a full run takes correspondingly longer.

A bare number from 0 to 3 is harder to interpret than the old yes or no. I therefore turn the argument into a small enumeration, keep the offsets for each of its values in one function, and attach a short label to each benchmark's result. The argument name stays split, so an existing filter on split:0 or split:1 still selects the same cases. The opening comment has to describe the four values, since its present wording only distinguishes one buffer from two.

The two fixed offsets depend on the packet layout. The header and trigger-sample lengths already exist as constants beside the parser, so I express the trigger cut through the header length and let static assertions check that each cut stays inside its region. If either length shrinks enough to push a cut out of its region, the build fails instead of the benchmark quietly measuring the wrong case again.

The payload bytes themselves do not change with the cut, so the byte and item counts remain comparable between the cases. For correctness, the reassembly benchmark already reports an error when a chunk is not published, and that check now covers the header and trigger cuts as well. A unit test of the parser could pin down the rest: a chunk cut at offset 7 should parse to the same KezWaveformData as the uncut chunk, and a first chunk cut at offset 27 should yield the same trigger fraction as the uncut one.

@@ -1,8 +1,13 @@
 // Waveform stream decoding on one core: the payload parser alone and parser plus
 // reassembly, on 6,400-sample chunks with statistics (15,920 or 15,936 payload bytes), the
-// payload in one buffer or split across two. Bytes processed are payload bytes, so the
-// MB/s figures compare with the USB stream rate. Five repetitions give mean, median and
-// spread.
+// payload in one buffer or split across two. The argument "split" gives the place of the cut:
+//   0  no cut, one buffer
+//   1  in the middle of the samples, past everything the parser reads
+//   2  inside the packet header, so that header reads straddle the two buffers
+//   3  inside the trigger samples of the first chunk (reassembly only: the parser does not
+//      read them)
+// Bytes processed are payload bytes, so the MB/s figures compare with the USB stream rate.
+// Five repetitions give mean, median and spread.
 
 #include "kez_device/models/WaveformReassembly.h"
 #include "kez_device/models/testing/PacketWriter.h"
@@ -19,8 +24,49 @@
 constexpr size_t kChunkSamples = 6400;
 constexpr uint64_t kChunksPerWaveform = 16;
 
-// The chunks of one waveform of channel 0, packet ids from `firstId`.
-std::vector<SharedSpanList> MakeWaveform(uint64_t firstId, bool split)
+// Where a payload is cut in two; the values are those of the "split" argument.
+enum class CutPlace : int64_t
+{
+    None = 0,
+    Samples = 1,
+    Header = 2,
+    TriggerSamples = 3,
+};
+
+// In the middle of the 48-bit waveform id (bytes 4 to 9).
+constexpr size_t kHeaderCut = 7;
+// Between the two bytes of the fourth trigger sample, the last one below the threshold.
+constexpr size_t kTriggerSamplesCut = kWaveformHeaderBytes + 7;
+static_assert(kHeaderCut < kWaveformHeaderBytes);
+static_assert(kTriggerSamplesCut < kWaveformHeaderBytes + kWaveformTriggerSamplesBytes);
+
+// The cuts of a payload of `size` bytes, as SplitPayload takes them.
+std::vector<size_t> CutOffsets(CutPlace place, size_t size)
+{
+    switch (place)
+    {
+        case CutPlace::None: return {};
+        case CutPlace::Samples: return {size / 2 + 1};
+        case CutPlace::Header: return {kHeaderCut};
+        case CutPlace::TriggerSamples: return {kTriggerSamplesCut};
+    }
+    return {};
+}
+
+const char* CutLabel(CutPlace place)
+{
+    switch (place)
+    {
+        case CutPlace::None: return "one buffer";
+        case CutPlace::Samples: return "cut in samples";
+        case CutPlace::Header: return "cut in header";
+        case CutPlace::TriggerSamples: return "cut in trigger samples";
+    }
+    return "";
+}
+
+// The chunks of one waveform of channel 0, packet ids from `firstId`, each cut at `place`.
+std::vector<SharedSpanList> MakeWaveform(uint64_t firstId, CutPlace place)
 {
     std::vector<SharedSpanList> chunks;
     for (uint64_t i = 0; i < kChunksPerWaveform; ++i)
@@ -38,7 +84,7 @@
         for (size_t s = 0; s < kChunkSamples; ++s)
             packet.mSamples[s] = static_cast<int16_t>((s * 37) % 4096 - 2048);
         const std::vector<uint8_t> bytes = packet.Write();
-        chunks.push_back(split ? SplitPayload(bytes, {bytes.size() / 2 + 1}) : SplitPayload(bytes));
+        chunks.push_back(SplitPayload(bytes, CutOffsets(place, bytes.size())));
     }
     return chunks;
 }
@@ -53,20 +99,22 @@
 
 void BM_ParseWaveformPayload(benchmark::State& state)
 {
-    const auto chunks = MakeWaveform(0, state.range(0) != 0);
+    const auto place = static_cast<CutPlace>(state.range(0));
+    const auto chunks = MakeWaveform(0, place);
     for (auto _ : state)
         for (const SharedSpanList& chunk : chunks)
             benchmark::DoNotOptimize(ParseKezWaveformData(chunk));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PayloadBytes(chunks)));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chunks.size()));
+    state.SetLabel(CutLabel(place));
 }
-BENCHMARK(BM_ParseWaveformPayload)->ArgName("split")->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseWaveformPayload)->ArgName("split")->DenseRange(0, 2)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ParseAndReassemble(benchmark::State& state)
 {
-    const bool split = state.range(0) != 0;
+    const auto place = static_cast<CutPlace>(state.range(0));
     // Two waveforms with different first ids, alternated so every first chunk starts a new one.
-    const std::vector<SharedSpanList> waveforms[2] = {MakeWaveform(0, split), MakeWaveform(1000, split)};
+    const std::vector<SharedSpanList> waveforms[2] = {MakeWaveform(0, place), MakeWaveform(1000, place)};
     ProcessKezWaveformDataState reassembly;
     TriggerConfiguration trigger;
     trigger.mEnabled = true;
@@ -98,8 +146,9 @@
         state.SkipWithError("chunks were rejected");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PayloadBytes(waveforms[0])));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kChunksPerWaveform));
+    state.SetLabel(CutLabel(place));
 }
-BENCHMARK(BM_ParseAndReassemble)->ArgName("split")->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseAndReassemble)->ArgName("split")->DenseRange(0, 3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace Zelkor::Testing
